The request task tests check how the flags are written but barely check what comes back when the text is read. The delayed task is read from text with the same 10 seconds it was built with, so a read that ignored the interval would still pass. The request id is never compared after a read, and the doubled version mark of connect-now is not checked at all. Please cover reading the text form back for flags, pending state, interval and request id, for plain, delayed and connect-now tasks, since a queued request must survive being written and read.

The table of delivery task flags writes a shaped task and checks that the output starts with `< 1 >` followed by the expected flags, first while pending and again after `SetPending(false)`. Both checks look only at the written text. If `Read` swapped two flags, or dropped the fourth one, these checks would still pass. The stream form exists so that a request can be rebuilt from it, so half of the contract is unguarded here.

The delayed task does have a read, but a weak one. It reads `10000 ,< 1 >(1 ,1 ,0 ,0)5)` into a task whose interval is already those same 10 seconds. That choice is deliberate, because the test wants to show that the read alone restores immediate readiness. The side effect is that a `Read` which parsed the interval and threw it away would go unnoticed. The id 5 at the end of the text is not compared with anything either.

Connect-now is the third gap. Its documented form puts a second version mark in front of the one the task writes, so its body starts with `< 1 >< 1 >`. If either `Read` or `Write` lost one of the two marks, the two sides would disagree about the text, and the checks around the new test's place would say nothing about it.

For the flags, a read target built with the same values as the writer would prove very little. I therefore build the reader with each of the three constructor flags inverted and suspend it before it reads the pending text. For the first row, `(1 ,1 ,0 ,0)`, the reader begins as 0, 0, 1, 1 and has to end up requiring a connection, connecting now, not persistent and pending. Any flag that `Read` skipped would keep its opposite value and fail its own line.

The same reader then takes the done text, which for that row starts with `< 1 >(1 ,1 ,0 ,1)`. By then it is pending, so the fourth flag has to change again, this time in the other direction. Writing the reader out once more and comparing the whole string covers the other three flags and the id together. The existing checks can only compare a prefix, because the id is generated. Comparing two complete texts that carry the same id avoids that limit.

For the delayed task I add a separate test rather than changing the interval in the existing one, whose point depends on the interval staying the same. The new test writes a 30 second task and reads the text into a 10 second one whose clock stands at 5000. Under the present lines the interval in the text and the interval in the task are both 10000, so nothing can tell them apart. In the new test they are 30000 and 10000, and `GetIntervalMs` must return 30000 after the read.

I also want the interval to govern readiness, not just be reported by the getter. The first `IsReady` after the read returns true and starts counting from 5000. At 35000 exactly 30000 ms have passed, which is not more than the interval, so the answer must be false. At 35001 it must be true. A task that had kept its 10 seconds would already be ready at 35000, so the middle check catches that case. A false answer does not restart the interval, so asking at 35000 does not disturb the check one millisecond later.

In the same test the written text can be compared completely, since the expected string can be built from the sender's own `GetId`. The base part is documented as the id in unsigned decimal followed by the closing parenthesis, and a line end appears only on streams with lines turned on. For connect-now I use a fixed text with id 900, read it, check the id, and expect the request to write exactly the same text. Its reader ignores the value of its own version mark, so I do not assert anything about other versions there.

Each of these reads needs a stream registered with the versioned and delimiter flags, and the registration must end before the stream goes away. Two small helpers next to the other test classes handle that: `TaskBodyText` returns what `Write` gives, and `ReadTaskBody` reads a body and reports whether the stream failed. They take `Request_Base`, so the same pair serves all three kinds of task. The existing delayed read moves onto `ReadTaskBody` and keeps its failure check, and it gains a comparison of the id with 5. The flag table keeps its own output streams, because its messages already print them.

I use `ASSERT_TRUE` on the reads, since values left by a failed read would only add confusing failures after the real one. The comment at the top of the file lists what the tests cover, so it has to mention reading the text back as well. Nothing in the program itself needs to change, because these checks follow the documented text form and the interval rule.

@@ -1,5 +1,5 @@
 // Task requests: the flags the task thread reads, the delayed task's readiness rule against a
-// clock of the test's own, and what connect-now asks of its task.
+// clock of the test's own, what connect-now asks of its task, and reading the text form back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,22 @@
     void StayConnected(bool stay) override { stays.push_back(stay); }
     void RemoveRequest(DWORD id) override { removed.push_back(id); }
 };
+
+// What Write gives on a versioned, delimited stream: the body, without the factory id.
+std::string TaskBodyText(const Request_Base& request) {
+    std::ostringstream os;
+    ScopedStreamMode mode(os, Stm_Flag_Versioned | Stm_Flag_Delimiters);
+    request.Write(os);
+    return os.str();
+}
+
+// Reads such a body into the request; false when the stream failed.
+bool ReadTaskBody(Request_Base& request, const std::string& text) {
+    std::istringstream is(text);
+    ScopedStreamMode mode(is, Stm_Flag_Versioned | Stm_Flag_Delimiters);
+    request.Read(is);
+    return !is.fail();
+}
 
 }  // namespace
 
@@ -93,10 +109,26 @@
     // The text starts at the interval, as Read expects the factory id to be gone already. It is
     // the same 10 seconds and the clock stays at 5000, so only the read itself can make the task
     // ready again.
-    std::istringstream is("10000 ,< 1 >(1 ,1 ,0 ,0)5)");
-    ScopedStreamMode mode(is, Stm_Flag_Versioned | Stm_Flag_Delimiters);
-    task.Read(is);
-    ASSERT_FALSE(is.fail());
+    ASSERT_TRUE(ReadTaskBody(task, "10000 ,< 1 >(1 ,1 ,0 ,0)5)"));
+    EXPECT_EQ(5u, task.GetId());
+    EXPECT_TRUE(task.IsReady());
+}
+
+TEST(RequestTask, ADelayedTaskTakesTheIntervalItReads) {
+    Clocked_Delayed_Task sent(30);
+    const std::string text = TaskBodyText(sent);
+    EXPECT_EQ("30000 ,< 1 >(1 ,1 ,0 ,0)" + std::to_string(sent.GetId()) + ")", text);
+
+    // Built with another interval, so the 30 seconds can only come from the text.
+    Clocked_Delayed_Task task(10);
+    task.now = 5000;
+    ASSERT_TRUE(ReadTaskBody(task, text));
+    EXPECT_EQ(30000, task.GetIntervalMs());
+    EXPECT_EQ(sent.GetId(), task.GetId());
+    EXPECT_TRUE(task.IsReady());
+    task.now = 35000;
+    EXPECT_FALSE(task.IsReady()) << "exactly the interval is not enough";
+    task.now = 35001;
     EXPECT_TRUE(task.IsReady());
 }
 
@@ -131,6 +163,14 @@
     connect.SetTarget(&notATask);
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_Cast>([&] { connect.Run(); }));
     EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { connect.SetTarget(nullptr); }));
+}
+
+TEST(RequestTask, ConnectNowReadsAndWritesItsOwnVersionMarkBeforeTheTasks) {
+    const std::string text = "< 1 >< 1 >(1 ,1 ,0 ,0)900)";
+    Request_ConnectNow connect;
+    ASSERT_TRUE(ReadTaskBody(connect, text));
+    EXPECT_EQ(900u, connect.GetId());
+    EXPECT_EQ(text, TaskBodyText(connect));
 }
 
 TEST(RequestTask, TheDeliveryTasksNamesReadTheSameFlagsInTheSamePlaces) {
@@ -158,6 +198,16 @@
         // request id and is left out of the comparison.
         EXPECT_EQ(0u, os.str().find(std::string("< 1 >") + row.flags)) << os.str();
 
+        // The reader starts with every flag the other way round, so each must come from the text.
+        Shaped_Task reader(!row.requires, !row.now, !row.persistent);
+        reader.SetPending(false);
+        ASSERT_TRUE(ReadTaskBody(reader, os.str()));
+        EXPECT_EQ(row.requires, reader.RequiresConnection());
+        EXPECT_EQ(row.now, reader.ConnectsNow());
+        EXPECT_EQ(row.persistent, reader.IsPersistent());
+        EXPECT_TRUE(reader.IsPending());
+        EXPECT_EQ(shaped.GetId(), reader.GetId());
+
         // Ending the pending state also ends readiness, and it is written out as the fourth flag.
         shaped.SetPending(false);
         EXPECT_FALSE(shaped.IsPending());
@@ -170,5 +220,8 @@
         // other three must stay as they were.
         doneFlags[10] = '1';
         EXPECT_EQ(0u, done.str().find("< 1 >" + doneFlags)) << done.str();
+        ASSERT_TRUE(ReadTaskBody(reader, done.str()));
+        EXPECT_FALSE(reader.IsPending());
+        EXPECT_EQ(done.str(), TaskBodyText(reader));
     }
 }
